The Vael new-game test gives each of the five regions three particular parcels. Its closing check only confirms that every region ends up with three parcel objects and that the first one is an estate. Parcels swapped between regions would satisfy that check. The test should confirm that each region holds exactly the parcels it was given, with its own estate first, and that the parcel records agree.

`cVaelRegions::BeginWaitForAllReady` creates regions 1 to 5 and gives region `id` the parcels `3 * id - 2` to `3 * id`, with the lowest as its estate. The loop over `regions` that closes the test does not come back to those numbers. It asserts that `GetParcelObjects()` has size 3 and that the first object has kind `KIND_ESTATE`. The layout the test supplies is therefore never compared with the layout that comes out of the start, although that layout is the reason the class exists.

A concrete case shows the gap. Suppose parcels 2 and 5 trade places, so that region 1 holds 1, 3 and 5 while region 2 holds 2, 4 and 6. Both regions still have three objects, and parcels 1 and 4 can still be the estates at the front, so the closing loop accepts the result. When the IDs are compared, region 1 yields the set 1, 3, 5 against the expected 1, 2, 3 and fails, and region 2 fails in the same way. With the correct layout, region 2 yields 4, 5, 6 with parcel 4 first, and passes.

The arithmetic now sits inside the setup loop. Repeating it in the check would leave two formulas that have to be kept in step, so I prefer to state the layout once, in two small functions next to the class: `VaelParcels` for a region's parcels and `VaelEstate` for its estate. The setup and the check both read from them. A `std::set` suits the parcels because the test already compares sets, and because iterating it goes in rising order. `AddParcel` is therefore still called with the same IDs in the same order as today, and `m_iEstateParcelId` receives the same value.

I compare the IDs as a set because nothing here promises an order for the two parcels after the estate. Only the first position is already relied on, so there I add the ID to the existing kind check: an estate at the front should be this region's own estate. The size assertion stays ahead of any indexing, and it also means that a duplicate object cannot hide, since three objects with a repeated ID give a set of only two. The comparison covers both a missing parcel and a foreign one.

The region's object list and the parcel records are separate views of the same assignment, so I also check that the record of each given parcel answers the region through `GetRegionID()`. `UpdateParcelRecords` is probably what writes that ID, which makes this a direct check on what the setup asks for. `records.Get` answers a record for any ID from 0 to 499, so parcels 1 to 15 are safe to look up. A `SCOPED_TRACE` with the region number replaces the message on the size assertion, so that a failure in any of these checks names its region.

@@ -29,9 +29,20 @@
 
 namespace
 {
+// The layout Vael is drawn with: region r holds parcels 3r - 2, 3r - 1 and 3r,
+// the first its estate.
+std::set<int32_t> VaelParcels(int32_t region)
+{
+    return {3 * region - 2, 3 * region - 1, 3 * region};
+}
+
+int32_t VaelEstate(int32_t region)
+{
+    return 3 * region - 2;
+}
+
 // Vael's regions, defined when the start waits for the players (the map is
-// loaded by then, the parcels not built yet): region r holds parcels 3r - 2,
-// 3r - 1 and 3r, the first its estate.
+// loaded by then, the parcels not built yet).
 class cVaelRegions : public cMessageSystemSinglePlayer
 {
 public:
@@ -42,9 +53,9 @@
         for (int32_t id = 1; pMap && id <= 5; ++id)
         {
             cRegion* pRegion = pMap->GetRegionList().CreateRegion(id);
-            for (int32_t parcel = 3 * id - 2; parcel <= 3 * id; ++parcel)
+            for (int32_t parcel : VaelParcels(id))
                 pRegion->AddParcel(parcel);
-            pRegion->m_iEstateParcelId = 3 * id - 2;
+            pRegion->m_iEstateParcelId = VaelEstate(id);
             pRegion->UpdateParcelRecords();
         }
     }
@@ -130,11 +141,23 @@
         }
     }
     EXPECT_EQ(regions, (std::set<int32_t>{1, 2, 3, 4, 5}));
+    // Each region holds the parcels it was given and no other, its own estate
+    // first, and the records of those parcels name the region.
     for (int32_t region : regions)
     {
+        SCOPED_TRACE("region " + std::to_string(region));
         const cRegion* pRegion = map.GetRegionList().GetRegion(region);
-        ASSERT_EQ(pRegion->GetParcelObjects().size(), 3u) << "region " << region;
-        EXPECT_EQ(pRegion->GetParcelObjects()[0]->GetKind(), cServerResourceParcel::KIND_ESTATE);
+        const auto& objects = pRegion->GetParcelObjects();
+        ASSERT_EQ(objects.size(), 3u);
+        EXPECT_EQ(objects[0]->GetKind(), cServerResourceParcel::KIND_ESTATE);
+        EXPECT_EQ(objects[0]->GetId(), VaelEstate(region));
+
+        std::set<int32_t> held;
+        for (const cServerResourceParcel* p : objects)
+            held.insert(p->GetId());
+        EXPECT_EQ(held, VaelParcels(region));
+        for (int32_t parcel : VaelParcels(region))
+            EXPECT_EQ(records.Get(parcel)->GetRegionID(), region) << "parcel " << parcel;
     }
 }
 }  // namespace
